Reinstalling an interface into an executable discards any bytes that another tool appended behind the interface recorded there, such as a resource archive. Those bytes should survive behind the new interface, so that updating an interface does not silently destroy foreign data.

When there is an interface to install, `updatedExecutable` builds its result from two pieces: the first `bare` bytes of the updated executable and the new `interfaceBlock(image)`. Everything at or beyond `bare` is dropped on the assumption that it is the interface of an earlier installation. That assumption fails when another tool has appended data after that interface. The function stores the length of the appended block at `kInterfaceLengthOffset`, so a later installation can tell where the old interface ends, but the present code never uses that value for this purpose.

I read the recorded length from the `executable` span. It still holds the old value, because the patches go into the writer's own copy. If the file extends past `bare` plus that length, the remainder goes behind the new block. The other order, with the foreign bytes before the new block, would move the interface away from `bare`, where it starts today. Searching for the end of the old block by its content would be guesswork when the length is already stored. The editor probably relies on the start and the recorded length, so bytes behind the block should not disturb it, but that still has to be checked.

Take `bare` = 10000, a recorded length of 629 and a file of 10829 bytes, so 200 foreign bytes follow the old interface. With L = 500 the new block has 829 bytes. The present lines give 10000 + 829 = 10829 bytes and lose the 200. The new lines give 11029 bytes, ending in those 200. If the file has 10629 bytes, nothing follows the old interface and both give 10829.

A stored executable length of 0, a recorded interface length of 0, or a recorded interface that reaches to or past the end of the file yields no extra bytes, so the result is then the same as today. With a recorded length of 0, the bytes behind `bare` cannot be told apart from a stale interface, so they are still dropped. The approach depends on the recorded length matching the block exactly, since a shortfall would keep a piece of the old interface. A test should therefore install twice without foreign bytes and expect the same contents, then append a few bytes, install an interface of another size and expect them unchanged at the end.

@@ -13,6 +13,16 @@
 uint32_t dwordAt(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
            static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// What another program appended behind the interface that the area at `area`
+// records; empty when no interface is recorded or the file ends with it.
+std::span<const uint8_t> behindInterface(std::span<const uint8_t> executable, size_t area) {
+    const size_t bare = dwordAt(executable, area + kExecutableLengthOffset);
+    const size_t recorded = dwordAt(executable, area + kInterfaceLengthOffset);
+    if (bare == 0 || recorded == 0 || bare > executable.size()) return {};
+    if (executable.size() - bare <= recorded) return {};
+    return executable.subspan(bare + recorded);
 }
 
 } // namespace
@@ -88,12 +98,14 @@
     out.patch16(area + kInterfaceDateOffset, update.now.date);
     out.patch16(area + kInterfaceDateOffset + 2, update.now.time);
     out.patch32(area + kInterfaceLengthOffset, static_cast<uint32_t>(kConfigHeadSize + length));
-    // Only the executable's own contents stay: an interface appended by an
-    // earlier installation gives way to the new one.
+    // The executable's own contents stay, and so does what another program
+    // put behind a recorded interface; an interface appended by an earlier
+    // installation gives way to the new one.
     const std::vector<uint8_t> updated = out.take();
     ByteWriter result;
     result.putBytes(std::span(updated).first(bare));
     result.putBytes(interfaceBlock(image));
+    result.putBytes(behindInterface(executable, area));
     return result.take();
 }
 
